The help library fuzz target compares a library loaded from a file with the parsed one by panel count alone, so a load that garbles titles, text or links goes unnoticed. The loaded panels should match the parsed ones in content as well.

The last check in LLVMFuzzerTestOneInput compares loaded.panels().size() with library.panels().size() and then returns 0. Two libraries with equally many panels therefore pass, whatever the panels hold. According to the header, a HelpLibrary keeps its checked bytes and builds the panels only when they are first asked for. A mistake in how the file is read or how those bytes are kept could therefore probably show up in the panels themselves while their number stays right.

I compare the panels by position, because the header says that panels() keeps the order of the file, and both libraries come from the same bytes. Pairing them through find() would hide a difference in order. HelpPanel, HelpBlock and HelpSpan have no operator==, and adding one to the header only for a fuzz target is not worth it. A local samePanel does the job instead. It covers id, title, the number of blocks, verbatim and gapBefore of each block, the number of spans, and text and link of each span, which is every member the three structs have.

Suppose the parsed library has one panel, 201, titled "Copying", and the loaded one has panel 201 titled "Copyin". The present check compares 1 with 1 and passes. With the new loop, samePanel returns false at the title, and the target aborts with a message that names panel 201. If only a span's link differs, say 202 against 203, the count check passes just the same, and samePanel fails at that span.

The count check has to stay in front of the loop, since it makes indexing loaded.panels() with the same i safe. For a refused input both counts are 0, so the loop body does not run. I leave the error texts of the two calls uncompared, because the header does not promise that they are equal. Replaying the corpus should pass as long as loading and parsing agree. To see the new check fire, one can temporarily alter a title or a link on the loading side.

@@ -68,6 +68,22 @@
   }
 }
 
+// The structs of help_library.h have no operator==, so every member is compared here.
+bool samePanel(const HelpPanel& a, const HelpPanel& b) {
+  if (a.id != b.id || a.title != b.title || a.blocks.size() != b.blocks.size()) return false;
+  for (size_t i = 0; i < a.blocks.size(); ++i) {
+    const auto& left = a.blocks[i];
+    const auto& right = b.blocks[i];
+    if (left.verbatim != right.verbatim || left.gapBefore != right.gapBefore ||
+        left.spans.size() != right.spans.size())
+      return false;
+    for (size_t j = 0; j < left.spans.size(); ++j)
+      if (left.spans[j].text != right.spans[j].text || left.spans[j].link != right.spans[j].link)
+        return false;
+  }
+  return true;
+}
+
 // The file is made on the first call and its name reused for every later input in the process.
 std::string privateFile() {
   static std::string path;
@@ -129,5 +145,10 @@
   FUZZ_CHECK(loaded.panels().size() == library.panels().size(),
              "loadHelpLibrary: expected %zu panels as parsed, saw %zu", library.panels().size(),
              loaded.panels().size());
+  // Both libraries keep the order of the file, so panels are paired by position.
+  for (size_t i = 0; i < library.panels().size(); ++i)
+    FUZZ_CHECK(samePanel(library.panels()[i], loaded.panels()[i]),
+               "loadHelpLibrary: expected panel %u as parsed, saw a different one (id %u)",
+               library.panels()[i].id, loaded.panels()[i].id);
   return 0;
 }
